The concurrent lock test gives every host thread a TcpConduit of its own, so it checks only that the server keeps separate connections apart. Threads of one program may also share a single conduit, and then the client's own lock has to keep them apart. Cover that: hosts sharing one conduit must read back the tables they uploaded, and a thread must wait while another holds the conduit's lock. When a round goes wrong, the concurrent test should also say which host and round it was and what was read, because a bare count tells the maintainer too little.

The existing concurrent test starts four threads, and each one constructs a TcpConduit named own inside its lambda and points ThreadsOwnConduit::mine at it. Every thread therefore has its own connection. When two hosts compete for the lock, the competition is settled in the server, between connections. No two threads in that test ever compete for the lock of the same TcpConduit.

That second competition is a supported use. The documentation of TcpConduit says that its Lock is the re-entrant lock that Transmit itself takes, and that threads sharing one conduit never interleave frames. A client whose Lock only asked the server, without holding off other threads of the same process, would break that promise. The concurrent test would still pass, because each of its conduits is used by one thread.

The other weakness is what a failure says. The test increments an atomic counter whenever UploadAndReadBack returns something other than the table, and then compares the counter with 0. UploadAndReadBack takes care to return a "failed: ..." text with the statuses of both commands, yet the caller only tests that text for inequality and throws it away.

Suppose host 1 in round 2 reads back the table that host 0 uploaded in round 2. Under the present lines the counter becomes 1, and the assertion reports that wrong is 1 where 0 was expected. With the new lines the assertion shows "host 1, round 2 read the table of host 0, round 2". That names the very accident the lock is there to prevent, and it shows which upload slipped in between.

Suppose instead that host 3 in round 0 gets 40000 bytes back, all of them correct as far as they go. The present test again reports a 1. The new one reports "host 3, round 0 read 40000 bytes, of which the first 40000 are right", which points at a truncated transfer and not at a mixed one. A failed command keeps its own text, with the host and round in front of it.

I put this wording into a function of its own, DescribeFault, which runs only after a comparison has failed. It first looks for the "failed: " prefix, then compares the data with the tables of all hosts and rounds, and only then counts the leading bytes that match. Building up to thirteen tables is acceptable there, since a passing run never does it. Naming another host's table relies on TableOf giving a different table for each pair of host and round, which it probably does by design, as the comparison of the read-back depends on the same property.

The comparison loop and the thread loop need the same limits, so kHosts and kRounds move from the test body to the constants beside kTableLength. Their values stay 4 and 3. The amount of work in the existing test therefore does not change, and the check is as strict as before: any round that differs puts a line into the vector, and the vector must be empty.

For the shared case I could copy the whole thread loop into a second test, but two copies would soon drift apart. I prefer one function, RunHosts, that takes the URL and a pointer to a shared conduit. With a null pointer each thread uses its own conduit, as today. With a conduit given, all four threads set mine to that one. The router needs no new behaviour, because it forwards to whatever mine points at, but two comments on it say that each thread has its own connection and have to allow for the shared case.

Each thread still constructs own, even when it goes through the shared conduit. This costs no connection, since a TcpConduit connects on first use and not in its constructor. I would rather have the test confirm this than assume it, so the shared test also expects the server to count exactly one connection after the threads have finished. That check also proves that the hosts really did share, because a mistake in choosing the conduit would otherwise turn the new test into a repeat of the old one.

The fault lines are collected from several threads, so an atomic integer is no longer enough. A mutex guards the vector, and it is taken only when a round has gone wrong, which leaves the timing of a passing run alone. The vector is returned after all threads are joined, so the test thread reads it without a race. The atomic header goes, and the headers for std::min, the mutex, the string and the vector come in.

The read-back test depends on scheduling: if the threads happened to run one after the other, it would pass even with a broken lock. I therefore want a second case that forces the overlap. The test thread takes the lock, exchanges one packet, starts a waiter that calls Exchange on the same conduit, and sleeps for 200 ms. The device's packet log must still hold one exchange. After the test thread's second exchange it must hold two, and only after Unlock and the join may it hold three.

I check the log and not a flag set by the waiter, because the log shows what reached the device, and that is what the lock protects. The check cannot fail on a slow machine when the lock works: a waiter that starts late only sends later. The 200 ms merely give a broken lock time to show itself. The waiter uses the default time-out of 5000 ms, so a wait of about 200 ms leaves it ample room even if waiting for the lock counts towards the exchange.

The same case can pin down re-entrancy between threads at no extra cost. The test thread calls Lock twice and Unlock once before the waiter starts. A conduit that released everything on the inner Unlock would let the waiter through, and the log would show two exchanges where one is expected. Within that case I use EXPECT and not ASSERT, because an early return with the waiter still unjoined would terminate the whole test program.

Two comments remain to be brought into line. The description at the top speaks of hosts on their own connections and should mention threads that share one. The remark in UploadAndReadBack that the caller counts a failure as wrong has to say that the caller reports its text. The lock lease, the monitor case and the raw connection's case need nothing from this, since they concern the server's side of the lock.

@@ -1,14 +1,18 @@
 /*
  * Tests how the client's Lock and Unlock behave against a DeviceServer. Concurrent hosts, each on
  * its own TCP connection, must read back exactly the table they uploaded when the upload and the
- * read sit inside one lock. A raw connection holding the lock makes every other connection time
+ * read sit inside one lock. So must threads that share one TcpConduit, where the client's own lock
+ * keeps them apart. A raw connection holding the lock makes every other connection time
  * out until it unlocks. A holder that disconnects or stays silent past the lease loses the lock,
  * and a Lock taken with a monitor token keeps no control connection out. ThreadsOwnConduit is
  * installed once as the library's conduit and routes each call to the thread_local conduit that
  * each thread sets before it executes anything.
  */
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net_fixture.h"
 
@@ -20,14 +24,17 @@
 const Bytes kMuteRequest{0x0B, 0x0B, 0x00, 0x05, 0x40, 0x2F, 0x00, 0x00, 0x05};
 const Bytes kMuteAnswer{0x0B, 0x0B, 0x00, 0x06, 0x40, 0x2F, 0x00, 0x00, 0x05, 0x00};
 constexpr std::size_t kTableLength = 64 * 1024;
-
-// The library's one conduit, forwarding to the calling thread's own: threads
-// of one process reach the server on connections of their own, as hosts in
-// processes of their own would.
+// The host threads of a concurrent run, and the tables each of them uploads.
+constexpr int kHosts = 4;
+constexpr int kRounds = 3;
+
+// The library's one conduit, forwarding to the one the calling thread chose:
+// threads of one process can reach the server on connections of their own, as
+// hosts in processes of their own would, or share a single conduit.
 class ThreadsOwnConduit : public TarnLink::TarnConduit {
 public:
-    // Each host thread points this at its own TcpConduit before executing; being thread_local, no
-    // thread sees another's value.
+    // Each host thread points this at the TcpConduit it uses, its own or a shared one, before
+    // executing; being thread_local, no thread sees another's value.
     static thread_local TarnLink::TarnConduit* mine;
 
     bool Transmit(const char* name, const TarnLink::TarnCommandByteCode& request,
@@ -53,6 +60,32 @@
             static_cast<char>((i * 7 + static_cast<std::size_t>(host) * 31 + static_cast<std::size_t>(round)) & 0xFF);
     }
     return table;
+}
+
+// What a host read in a round that went wrong, for the failure message: the statuses of a failed
+// command, the host and round whose table came back instead, or how much of the data is right.
+std::string DescribeFault(int host, int round, const std::string& read)
+{
+    const std::string where = "host " + std::to_string(host) + ", round " + std::to_string(round) + " ";
+    if (read.rfind("failed: ", 0) == 0) {
+        return where + read;
+    }
+    for (int otherHost = 0; otherHost < kHosts; ++otherHost) {
+        for (int otherRound = 0; otherRound < kRounds; ++otherRound) {
+            if (read == TableOf(otherHost, otherRound)) {
+                return where + "read the table of host " + std::to_string(otherHost) + ", round " +
+                       std::to_string(otherRound);
+            }
+        }
+    }
+    const std::string table = TableOf(host, round);
+    const std::size_t common = std::min(table.size(), read.size());
+    std::size_t right = 0;
+    while (right < common && read[right] == table[right]) {
+        ++right;
+    }
+    return where + "read " + std::to_string(read.size()) + " bytes, of which the first " + std::to_string(right) +
+           " are right";
 }
 
 // Uploads a table and reads it back inside one Lock ... Unlock; the table read.
@@ -76,13 +109,44 @@
     std::string data(kTableLength + 1, '\0');
     std::size_t length = 0;
     // A failure returns a short "failed: ..." string with both statuses; it can never equal a 64
-    // KiB table, so the caller counts it as wrong.
+    // KiB table, so the caller takes the round as wrong and reports this text.
     if (!uploaded || !downloaded || !download.GetParamByteStream("LutData", &data[0], data.size(), &length)) {
         return "failed: " + std::string(upload.GetStatusAsStringConstant()) + " " +
                download.GetStatusAsStringConstant();
     }
     data.resize(length);
     return data;
+}
+
+// Runs kHosts threads at once, each uploading and reading back kRounds tables of its own; one line
+// for each round that went wrong. The threads all go through shared when it is given, otherwise
+// each goes through a conduit of its own to url.
+std::vector<std::string> RunHosts(const std::string& url, TarnLink::Net::TcpConduit* shared)
+{
+    // The threads all write to faults, hence the mutex.
+    std::mutex faultsMutex;
+    std::vector<std::string> faults;
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < kHosts; ++host) {
+        hosts.emplace_back([&url, shared, host, &faultsMutex, &faults] {
+            // A TcpConduit connects on first use, so own opens no connection beside a shared one.
+            TarnLink::Net::TcpConduit own(url);
+            TarnLink::Net::TcpConduit& conduit = shared != nullptr ? *shared : own;
+            ThreadsOwnConduit::mine = &conduit;
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string table = TableOf(host, round);
+                const std::string read = UploadAndReadBack(conduit, table);
+                if (read != table) {
+                    std::lock_guard<std::mutex> guard(faultsMutex);
+                    faults.push_back(DescribeFault(host, round, read));
+                }
+            }
+        });
+    }
+    for (std::thread& host : hosts) {
+        host.join();
+    }
+    return faults;
 }
 
 TEST_F(NetTest, FourHostsEachReadBackExactlyTheTableTheyUploadedUnderTheirLock)
@@ -92,28 +156,18 @@
     // through it.
     ThreadsOwnConduit routed;
     Use(routed);
-    constexpr int kHosts = 4;
-    constexpr int kRounds = 3;
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> hosts;
-    for (int host = 0; host < kHosts; ++host) {
-        // Each thread opens its own connection and runs three rounds; wrong is shared by all
-        // threads, hence atomic.
-        hosts.emplace_back([this, host, &wrong] {
-            TarnLink::Net::TcpConduit own(Url());
-            ThreadsOwnConduit::mine = &own;
-            for (int round = 0; round < kRounds; ++round) {
-                const std::string table = TableOf(host, round);
-                if (UploadAndReadBack(own, table) != table) {
-                    ++wrong;
-                }
-            }
-        });
-    }
-    for (std::thread& host : hosts) {
-        host.join();
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(RunHosts(Url(), nullptr), std::vector<std::string>());
+}
+
+TEST_F(NetTest, FourHostsSharingOneConduitEachReadBackExactlyTheTableTheyUploaded)
+{
+    Serve();
+    ThreadsOwnConduit routed;
+    Use(routed);
+    // The server sees a single connection here, so only the client's lock keeps the hosts apart.
+    TarnLink::Net::TcpConduit shared(Url());
+    EXPECT_EQ(RunHosts(Url(), &shared), std::vector<std::string>());
+    EXPECT_EQ(server_->GetConnectionCount(), 1U);
 }
 
 TEST_F(NetTest, WhileOneConnectionHoldsTheLockTheOthersWaitAndTimeOut)
@@ -152,6 +206,32 @@
     EXPECT_EQ(holder.Receive(4 + kMuteAnswer.size(), kBound), Frame(kMuteAnswer));
 }
 
+TEST_F(NetTest, AThreadWaitsWhileAnotherHoldsTheLockOfTheConduitTheyShare)
+{
+    Serve();
+    TarnLink::Net::TcpConduit shared(Url());
+    // The inner Unlock releases nothing: this thread still holds the lock once.
+    shared.Lock();
+    shared.Lock();
+    EXPECT_EQ(Exchange(shared, kMuteRequest).packet, kMuteAnswer);
+    shared.Unlock();
+
+    Answer waited;
+    std::thread waiter([&shared, &waited] { waited = Exchange(shared, kMuteRequest); });
+    // Time enough for the waiter's packet to reach the device, if the lock let it pass.
+    std::this_thread::sleep_for(Milliseconds(200));
+    EXPECT_EQ(device_.GetPacketLog().size(), 1U);
+    EXPECT_EQ(Exchange(shared, kMuteRequest).packet, kMuteAnswer);
+    EXPECT_EQ(device_.GetPacketLog().size(), 2U);
+
+    // The outer Unlock lets the waiter's packet go.
+    shared.Unlock();
+    waiter.join();
+    EXPECT_TRUE(waited.transmitted);
+    EXPECT_EQ(waited.packet, kMuteAnswer);
+    EXPECT_EQ(device_.GetPacketLog().size(), 3U);
+}
+
 TEST_F(NetTest, AHolderThatDiesOrFallsSilentLosesTheLock)
 {
     TarnLink::Net::DeviceServerOptions options = Options();
